Two subtrees whose range nodes differ just in the colours of their weight groups compare as equivalent today, although range nodes carry those colours as content. Callers that search for candidates with this order therefore get subtrees with the wrong colours as matches. Please let weight-group colours take part in the order, for the compared nodes and the range nodes below them. Pairs that already order one way must keep that result, so the colours only break ties. A removed colour counts as no colour, and at the lowest weight that differs the side without colour orders first.

The comparison of two range nodes goes through compareRangeNodeContents. It looks at the length of the name and the name itself, then at further properties such as the weight mode flag and the node's own colour, and it ends with CompareRangeContents on the two ranges. Nothing in that chain reads GetWeightGroupColors. Two nodes that agree in everything else but colour their weight groups differently therefore come out as 0.

That matters because of how the result is used. The function is documented as a way to find candidates, with the final decision left to an equality check. A tie between differently coloured subtrees is not wrong by that contract, but it makes the order coarser than it needs to be. Several variants of one tree that differ in nothing but weight-group colours all fall into the same class, and each has to be told apart afterwards.

The obvious place for the new comparison is the end of compareRangeNodeContents, after the ranges. I decide against it because that function runs on a node before its children are visited. If the colours of a parent decided there, a pair that is ordered by a difference in a child today could flip. The request is that every pair with a nonzero result keeps it, so the colours must come after the whole subtree, not just after the node.

So I split the order into two stages. The existing recursive comparison becomes an internal function, compareWithoutWeightGroupColors, and its recursive call goes to itself under the new name. The public compareNodesResolvingExternalReferences keeps its signature and calls this function first. Only when the result is 0 does it call compareSubtreeWeightGroupColors, which walks both subtrees again and looks at nothing but the colours.

The second walk can be simple because of what the first one has established. A result of 0 means that every pair of nodes has the same kind and the same child count once external references are resolved. The second walk resolves them in the same way, so one counter is enough for both child lists and the check on the kind of a also makes the cast of b valid. It does not follow the targets of internal references, so it only ever moves downwards and ends with the subtree.

Within one pair of nodes I need a rule for comparing two colour storages. The entries are sorted by weight, and an entry whose usesColor is false stands for a removed colour that reads as absent. Comparing the containers entry by entry would give a node with a removed colour a different place from a node that never had one. I therefore skip entries without colour on both sides, and skipEntriesWithoutColor does that both at the start and after every step.

The direction follows a single principle: at the lowest weight where the two sides differ, the side without colour orders first. When the next coloured weights differ, the side with the smaller weight has a colour where the other has none, so it orders last. That is why compareWeightGroupColors passes the weights to compareValues in swapped order. When the weights agree, compareColors decides between the two pairs. When one side runs out of entries, it orders first, and when both run out together the result is 0.

Take two range nodes without children that are both named "BTN" and agree in everything except that the first has a colour stored for weight 500. Under the present code the chain reaches CompareRangeContents, which finds no difference, and the result is 0. Under the new code the first stage still gives 0, then the colour comparison finds the second storage exhausted while the first is not, and the result is 1. With the arguments swapped it is -1.

If the first node has its colour at 500 and the second has one at 700, the present result is again 0. The new comparison calls compareValues(700, 500), which gives 1, so the first node orders last because it is coloured at 500 and the other is not. If the first node instead holds an entry at 500 with usesColor false and the second holds no entry at all, both iterators reach their ends at once and the result stays 0.

The combined order remains consistent. The first stage sorts subtrees into classes exactly as today, and the colours only refine a class whose members share one shape. Inside a class the comparison is lexicographic over the nodes in pre-order and then over the weights in ascending order. Swapping the arguments flips the sign, and a subtree compared with itself still gives 0, which existing tests rely on.

The contract that equal subtrees compare 0 must hold as well. It does as long as the equality check treats differing weight-group colours as a difference. That is probably the case, since the storage has its own operator== and the equality is described as comparing contents node by node, but it should be confirmed before this goes in. Ignoring removed entries is on the safe side here, because it can only make the order coarser than a full comparison of the storages. The documented remark that folder names count by length alone is not affected.

The cost is limited to ties. A pair that differs in anything the first stage compares returns before a single colour is read. A pair that ties is walked a second time, but that walk reads only colour entries and never repeats the comparison of the ranges, which is probably the expensive part. Carrying a remembered colour result through the first recursion would save the second walk, but it would add a state parameter to each call and make the order harder to follow.

Tests should pin down the colour at one weight against none in both directions, the 500 against 700 case, and two different colours at the same weight. A removed entry against a missing one should give 0. One test should give the parents different weight-group colours and let a child differ in its name, and expect the child's name to decide, because that guards the promise about existing results. A last one should reach a differing colour through an external reference and expect the same result as for its target.

@@ -1,13 +1,16 @@
 /*
  * Orders two subtrees by a chain of three-way comparisons in which the first difference decides.
  * Each pair of nodes is resolved through external references and compared by kind, child count and
- * note, then by what its kind adds, and only then child by child in pre-order.
+ * note, then by what its kind adds, and only then child by child in pre-order. Subtrees without a
+ * difference so far are walked a second time and ordered by the weight-group colours of their range
+ * nodes, so these colours never overrule any other difference.
  */
 #include "backend/range/tree/treeComparators.h"
 
 #include "backend/range/tree/treeFolderNode.h"
 #include "backend/range/tree/treeRangeNode.h"
 #include "backend/range/tree/treeReferenceNodes.h"
+#include "backend/range/tree/weightGroupColorStorage.h"
 
 namespace backend::range::treeComparators {
 
@@ -33,6 +36,34 @@
     return 0;
 }
 
+using WeightColorIterator = WeightGroupColorStorage::const_iterator;
+
+// The given entry when it has a colour, else the next one that has, else the end. An entry without
+// colour stands for a removed colour and must compare like a missing entry.
+WeightColorIterator skipEntriesWithoutColor(WeightColorIterator entry, WeightColorIterator end) {
+    while (entry != end && !entry->second.usesColor) ++entry;
+    return entry;
+}
+
+// The lowest weight at which the two differ decides. The side without a colour there orders first,
+// else the two colours are compared.
+int compareWeightGroupColors(const WeightGroupColorStorage& a, const WeightGroupColorStorage& b) {
+    const WeightColorIterator aEnd = a.WeightGroupColorPairEnd();
+    const WeightColorIterator bEnd = b.WeightGroupColorPairEnd();
+    WeightColorIterator x = skipEntriesWithoutColor(a.WeightGroupColorPairBegin(), aEnd);
+    WeightColorIterator y = skipEntriesWithoutColor(b.WeightGroupColorPairBegin(), bEnd);
+    while (x != aEnd && y != bEnd) {
+        // Swapped on purpose: the side with the smaller weight has a colour where the other has
+        // none, so it orders last.
+        if (const int r = compareValues(y->first, x->first)) return r;
+        if (const int r = compareColors(x->second, y->second)) return r;
+        x = skipEntriesWithoutColor(x + 1, aEnd);
+        y = skipEntriesWithoutColor(y + 1, bEnd);
+    }
+    if (x == aEnd) return y == bEnd ? 0 : -1;
+    return 1;
+}
+
 int compareRangeNodeContents(const TreeRangeNode& a, const TreeRangeNode& b) {
     // Length decides before the letters, so "b" orders before "aa".
     if (const int r = compareValues(a.GetName().size(), b.GetName().size())) return r;
@@ -42,6 +73,8 @@
         return a.IsWeightModeEnabled() ? -1 : 1;
     }
     if (const int r = compareColors(a.GetColor(), b.GetColor())) return r;
+    // The weight-group colours are left out here: deciding by them before the children are compared
+    // would let them overrule a difference further down.
     return a.GetRange().CompareRangeContents(b.GetRange());
 }
 
@@ -85,9 +118,8 @@
     return node;
 }
 
-}  // namespace
-
-int compareNodesResolvingExternalReferences(const TreeNode& first, const TreeNode& second) {
+// The first stage of the order: everything but the weight-group colours.
+int compareWithoutWeightGroupColors(const TreeNode& first, const TreeNode& second) {
     // Resolved before the kinds are compared, so a reference and a range node with the same
     // contents as its target can compare 0.
     const TreeNode& a = resolve(first);
@@ -126,11 +158,40 @@
     }
     for (std::size_t i = 0; i < a.GetChildren().size(); ++i) {
         if (const int r =
-                compareNodesResolvingExternalReferences(*a.GetChildren()[i], *b.GetChildren()[i])) {
+                compareWithoutWeightGroupColors(*a.GetChildren()[i], *b.GetChildren()[i])) {
             return r;
         }
     }
     return 0;
 }
 
+// The second stage: the weight-group colours of the range nodes in pre-order. Only for subtrees
+// that compareWithoutWeightGroupColors finds equivalent: their resolved nodes then agree in kind
+// and child count pair by pair, which the casts and the common counter below rely on.
+int compareSubtreeWeightGroupColors(const TreeNode& first, const TreeNode& second) {
+    const TreeNode& a = resolve(first);
+    const TreeNode& b = resolve(second);
+    if (a.GetNodeType() == TreeNodeType::Range) {
+        if (const int r = compareWeightGroupColors(
+                static_cast<const TreeRangeNode&>(a).GetWeightGroupColors(),
+                static_cast<const TreeRangeNode&>(b).GetWeightGroupColors())) {
+            return r;
+        }
+    }
+    for (std::size_t i = 0; i < a.GetChildren().size(); ++i) {
+        if (const int r =
+                compareSubtreeWeightGroupColors(*a.GetChildren()[i], *b.GetChildren()[i])) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int compareNodesResolvingExternalReferences(const TreeNode& first, const TreeNode& second) {
+    if (const int r = compareWithoutWeightGroupColors(first, second)) return r;
+    return compareSubtreeWeightGroupColors(first, second);
+}
+
 }  // namespace backend::range::treeComparators
